When an invoice's QR data have several wrong values, the error names only the first, so the user corrects one, prints again and meets the next. Once the 13 values and an authorisation code are present, one message should name all the values the checks refuse, separated by semicolons. A single wrong value should keep today's text.

Some bad values also reach the QR without any error: an authorisation code, buyer's document type or document number too long for a 64-bit integer becomes 0, a non-numeric format version becomes 0, and a non-positive version or negative exchange rate is accepted. These should be refused and reported too.

The checks in `TextoFacturaElectronica` are written as a chain of early returns. Each one calls `return falla(...)`, and `falla` puts a prefixed reason into `error`. As soon as one value is wrong, the values after it are not looked at. The existing comment says this openly: only the first wrong value is reported. For someone correcting an invoice setup, that means one round trip for every mistake.

Take a list that is otherwise good, with the date "2024-13-01" and the currency "PE". The present lines answer `Código QR: la fecha "2024-13-01" no es válida`, and the currency is never mentioned. After the date is corrected, the next attempt fails on the currency. Both faults could have been known the first time, because neither check depends on the other.

There is a second weakness in the same block, and it is worse because it makes no noise. `SoloDigitos` accepts a digit text of any length, and the JSON is then built with `codigo.toLongLong()`, `tipoDoc.toLongLong()` and `nroDoc.toLongLong()`, none of which looks at the conversion's `ok` flag. When a number does not fit in 64 bits, `toLongLong` answers 0.

An authorisation code of twenty nines shows it. It passes the digit check, the conversion overflows, and the QR carries `"codAut":0` while `error` stays empty. The buyer would get a printed code that cannot verify the invoice, and nobody at the issuing side is told. The point of sale, voucher type and voucher number do not have this problem, because their checks already require a value above 0 and an overflow therefore fails.

The format version behaves in a similar way. `valores[0].toInt()` goes straight into the JSON with no check, so a text such as "abc" is written as `"ver":0`. The exchange rate has a smaller hole: an integer variant is turned into text and refused only when it is empty or "0", so -1 is written as `"ctz":-1`. These belong in the same work, since a report that claims to list the refused values is of little use if some bad values are not refused.

For the reporting part, I replace the early returns with a `QStringList` called `motivos`, and each check appends its reason to it. `falla` can stay exactly as it is. It still serves the cases that must stop at once, and after the last check it receives the joined reasons. The prefix therefore appears once, at the front, and the reasons follow separated by "; ". With the two faults above, the answer becomes `Código QR: la fecha "2024-13-01" no es válida; la moneda "PE" no es válida`.

Two early answers must remain. A list of the wrong length cannot be checked value by value, because the indexes would mean nothing. An empty authorisation code has to keep returning an empty text with an empty `error`, since that is how a caller learns that there is nothing to verify. For this reason `motivos` starts only after the test on `codigo.isEmpty()`. An invoice without a code and with a bad date still gives no error, which is right because no QR is wanted for it.

For the numbers, I add `NumeroEntero`, which returns a `std::optional<qlonglong>` that is empty when the text has something other than digits or when the conversion does not fit. `NumeroPositivo` builds on it for the three numbers that must be above 0. The alternative was a maximum length on each text, but a length limit would refuse a padded value such as a long run of zeros ending in 1, which converts correctly today. Asking the conversion itself is more exact and leaves such texts alone.

`NumeroEntero` has to accept zero. An empty buyer's document number is replaced by "0" a few lines before its check, so zero is an ordinary value there. The helper only separates a real zero from the zero that `toLongLong` gives on failure, and it leaves the decision about the minimum to whoever calls it.

Keeping the optionals also ties the checks to the output. The JSON is built from `*ptoVta`, `*codAut` and the others, so the number written is the very one that was checked, and no second conversion can disagree with the first. Dereferencing is safe because the function returns through `falla` whenever `motivos` has an entry, and each empty optional adds one. Leading zeros still disappear, so "00002" is written as 2, and I reword the comment that credits this to `toLongLong` at that spot.

The rate moves into its own function, `Cotizacion`, because its two input forms took up a good part of the check block. An integer variant must now be above 0, so 1 still gives "1" and -1 gives an empty text, which becomes a reason. Digit texts still go through `NumeroFijo` with 6 decimals, so "0000000000001000000" gives 1, and a text of zeros is refused as before. The version gets a similar small function that uses the `ok` flag of `toInt` and requires at least 1.

The order of the reasons deserves some care. I keep the existing order, starting with the authorisation code and its type, and place the new version check just before the date. When several of the old checks fail, the message therefore begins with the same reason as today, and a caller that looks for that text inside the message still finds it. When only one fails, the message is identical to today's.

The printing code calls `crearArchivo` and then `GenerarImagen`, and neither signature changes. `GenerarImagen` passes the text function's reasons on through `UltimoError`, so the full list should reach the print path with no extra work there. Whether the place that finally shows the message has room for several reasons still has to be checked, but a few short phrases in one string are probably fine.

A test should pin down four things. Two wrong values must both appear in `error`, with the prefix once and in check order. An authorisation code or a buyer's document number of twenty nines must give an empty text and the matching reason. A version of "abc" and a rate of -1 must each be refused. Finally, an empty authorisation code together with a bad date must still leave `error` empty, because that is the case most easily broken when early returns turn into a list.

@@ -2,7 +2,8 @@
  * Builds the verification text of an electronic invoice's QR from its 13 values, encodes it as a
  * PNG with libqrencode, and writes it into a temporary file. crearArchivo must come first, because
  * GenerarImagen writes into the file it made and fails when there is none. The two static
- * functions need no file.
+ * functions need no file. When several of the values are wrong, the error names all of them, so
+ * that they can be corrected together.
  */
 #include "ImagenQr.h"
 
@@ -13,9 +14,11 @@
 #include <QDate>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <qrencode.h>
 
 namespace
@@ -29,6 +32,28 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]+$"));
     return re.match(texto).hasMatch();
+}
+
+// The value of a digit text; nothing when the text has anything else or the number does not fit in
+// 64 bits. toLongLong alone answers 0 in both cases, and that 0 would pass for a real value.
+std::optional<qlonglong> NumeroEntero(const QString &texto)
+{
+    if (!SoloDigitos(texto))
+        return std::nullopt;
+    bool cabe = false;
+    const qlonglong numero = texto.toLongLong(&cabe);
+    if (!cabe)
+        return std::nullopt;
+    return numero;
+}
+
+// The same for the numbers that start at 1: point of sale, voucher type and voucher number.
+std::optional<qlonglong> NumeroPositivo(const QString &texto)
+{
+    const std::optional<qlonglong> numero = NumeroEntero(texto);
+    if (!numero || *numero <= 0)
+        return std::nullopt;
+    return numero;
 }
 
 // A fixed-width digit text (`decimales` of them after the point) as a JSON number: "000000000001250"
@@ -59,6 +84,34 @@
     return v.toString().trimmed();
 }
 
+// The version of the QR's format, from 1 up; nothing when the value is not such a number.
+std::optional<int> VersionFormato(const QVariant &v)
+{
+    bool esNumero = false;
+    const int version = v.toInt(&esNumero);
+    if (!esNumero || version <= 0)
+        return std::nullopt;
+    return version;
+}
+
+// The exchange rate as a JSON number; empty when the value is not a rate above zero. The rate comes
+// as the number 1 for pesos, else as fixed-width digits.
+QString Cotizacion(const QVariant &v)
+{
+    // An integer variant is taken as its value, so 1 gives "1".
+    const int tipo = v.metaType().id();
+    if (tipo == QMetaType::Int || tipo == QMetaType::LongLong) {
+        const qlonglong valor = v.toLongLong();
+        return valor > 0 ? QString::number(valor) : QString();
+    }
+    // The 19-digit text "0000000000001000000" gives 1 through NumeroFijo with 6 decimals.
+    const QString digitos = Texto(v);
+    if (!SoloDigitos(digitos))
+        return QString();
+    const QString valor = NumeroFijo(digitos, 6);
+    return valor == u"0" ? QString() : valor;
+}
+
 } // namespace
 
 ImagenQr::ImagenQr() = default;
@@ -83,8 +136,9 @@
 
 QString ImagenQr::TextoFacturaElectronica(const QVariantList &valores, QString *error)
 {
-    // Each failure fills `error`, when given, with a prefixed reason and returns the empty text.
-    // The checks run in order, so only the first wrong value is reported.
+    // Fills `error`, when given, with the prefixed reason and returns the empty text. A list of the
+    // wrong length fails at once; the wrong values of a complete list are gathered first and fail
+    // together, in the order of the checks.
     auto falla = [&](const QString &motivo) {
         if (error)
             *error = QStringLiteral("Código QR: ") + motivo;
@@ -98,69 +152,74 @@
     // This is the one empty answer that leaves `error` empty.
     if (codigo.isEmpty())
         return QString(); // no authorisation: nothing for the buyer to verify
-    if (!SoloDigitos(codigo))
-        return falla(QStringLiteral("el código de autorización \"%1\" no es válido").arg(codigo));
+
+    // From here on no check stops the others: each wrong value leaves its reason here.
+    QStringList motivos;
+    const std::optional<qlonglong> codAut = NumeroEntero(codigo);
+    if (!codAut)
+        motivos << QStringLiteral("el código de autorización \"%1\" no es válido").arg(codigo);
     const QString tipoCodigo = Texto(valores[11]).toUpper();
     if (tipoCodigo != u"E" && tipoCodigo != u"A")
-        return falla(QStringLiteral("el tipo de autorización \"%1\" no es válido").arg(tipoCodigo));
+        motivos << QStringLiteral("el tipo de autorización \"%1\" no es válido").arg(tipoCodigo);
+    const std::optional<int> version = VersionFormato(valores[0]);
+    if (!version)
+        motivos << QStringLiteral("la versión del formato \"%1\" no es válida").arg(Texto(valores[0]));
     const QString fecha = Texto(valores[1]);
     if (!QDate::fromString(fecha, QStringLiteral("yyyy-MM-dd")).isValid())
-        return falla(QStringLiteral("la fecha \"%1\" no es válida").arg(fecha));
+        motivos << QStringLiteral("la fecha \"%1\" no es válida").arg(fecha);
     const QString cuit = Texto(valores[2]);
     if (cuit.size() != 11 || !SoloDigitos(cuit))
-        return falla(QStringLiteral("el CUIT del emisor \"%1\" no es válido").arg(cuit));
+        motivos << QStringLiteral("el CUIT del emisor \"%1\" no es válido").arg(cuit);
     const QString puntoVenta = Texto(valores[3]), tipo = Texto(valores[4]), numero = Texto(valores[5]);
-    if (!SoloDigitos(puntoVenta) || puntoVenta.toLongLong() <= 0)
-        return falla(QStringLiteral("el punto de venta \"%1\" no es válido").arg(puntoVenta));
-    if (!SoloDigitos(tipo) || tipo.toLongLong() <= 0)
-        return falla(QStringLiteral("el tipo de comprobante no tiene código del organismo"));
-    if (!SoloDigitos(numero) || numero.toLongLong() <= 0)
-        return falla(QStringLiteral("el número de comprobante \"%1\" no es válido").arg(numero));
+    const std::optional<qlonglong> ptoVta = NumeroPositivo(puntoVenta);
+    if (!ptoVta)
+        motivos << QStringLiteral("el punto de venta \"%1\" no es válido").arg(puntoVenta);
+    const std::optional<qlonglong> tipoCmp = NumeroPositivo(tipo);
+    if (!tipoCmp)
+        motivos << QStringLiteral("el tipo de comprobante no tiene código del organismo");
+    const std::optional<qlonglong> nroCmp = NumeroPositivo(numero);
+    if (!nroCmp)
+        motivos << QStringLiteral("el número de comprobante \"%1\" no es válido").arg(numero);
     const QString importe = Texto(valores[6]);
     // Only the amount may carry a minus sign; it is left out for the digit check and kept by
     // NumeroFijo.
     if (!SoloDigitos(QString(importe).remove(0, importe.startsWith(u'-') ? 1 : 0)))
-        return falla(QStringLiteral("el importe \"%1\" no es válido").arg(importe));
+        motivos << QStringLiteral("el importe \"%1\" no es válido").arg(importe);
     const QString moneda = Texto(valores[7]).toUpper();
     if (moneda.size() != 3)
-        return falla(QStringLiteral("la moneda \"%1\" no es válida").arg(moneda));
-    // The rate comes as the number 1 for pesos, else as fixed-width digits.
-    const QVariant ctz = valores[8];
-    QString cotizacion;
-    // An integer variant is taken as its value, so 1 gives "1". The 19-digit text
-    // "0000000000001000000" gives 1 through NumeroFijo with 6 decimals. Anything else, or a rate
-    // of zero, is rejected.
-    if (ctz.metaType().id() == QMetaType::Int || ctz.metaType().id() == QMetaType::LongLong)
-        cotizacion = QString::number(ctz.toLongLong());
-    else if (SoloDigitos(Texto(ctz)))
-        cotizacion = NumeroFijo(Texto(ctz), 6);
-    if (cotizacion.isEmpty() || cotizacion == u"0")
-        return falla(QStringLiteral("la cotización \"%1\" no es válida").arg(Texto(ctz)));
+        motivos << QStringLiteral("la moneda \"%1\" no es válida").arg(moneda);
+    const QString cotizacion = Cotizacion(valores[8]);
+    if (cotizacion.isEmpty())
+        motivos << QStringLiteral("la cotización \"%1\" no es válida").arg(Texto(valores[8]));
     const QString tipoDoc = Texto(valores[9]);
     QString nroDoc = Texto(valores[10]);
     if (nroDoc.isEmpty())
         nroDoc = QStringLiteral("0");
-    if (!SoloDigitos(tipoDoc) || !SoloDigitos(nroDoc))
-        return falla(
-            QStringLiteral("el documento del comprador \"%1 %2\" no es válido").arg(tipoDoc, nroDoc));
+    const std::optional<qlonglong> tipoDocRec = NumeroEntero(tipoDoc), nroDocRec = NumeroEntero(nroDoc);
+    if (!tipoDocRec || !nroDocRec)
+        motivos << QStringLiteral("el documento del comprador \"%1 %2\" no es válido").arg(tipoDoc, nroDoc);
+
+    // Past this point every optional above holds its number.
+    if (!motivos.isEmpty())
+        return falla(motivos.join(QStringLiteral("; ")));
 
     // The fields in the order the tax authority publishes them; numbers without quotes.
     const QString json =
         QStringLiteral("{\"ver\":%1,\"fecha\":\"%2\",\"cuit\":%3,\"ptoVta\":%4,\"tipoCmp\":%5,\"nroCmp\":%6,"
                        "\"importe\":%7,\"moneda\":\"%8\",\"ctz\":%9,")
-            .arg(valores[0].toInt())
+            .arg(*version)
             .arg(fecha, cuit)
-            .arg(puntoVenta.toLongLong())
-            .arg(tipo.toLongLong())
-            .arg(numero.toLongLong())
+            .arg(*ptoVta)
+            .arg(*tipoCmp)
+            .arg(*nroCmp)
             .arg(NumeroFijo(importe, 2), moneda, cotizacion) +
         QStringLiteral("\"tipoDocRec\":%1,\"nroDocRec\":%2,\"tipoCodAut\":\"%3\",\"codAut\":%4}")
-            .arg(tipoDoc.toLongLong())
-            .arg(nroDoc.toLongLong())
+            .arg(*tipoDocRec)
+            .arg(*nroDocRec)
             .arg(tipoCodigo)
-            .arg(codigo.toLongLong());
-    // toLongLong drops leading zeros, so a point of sale "00002" is written as 2. Base64 output is
-    // plain ASCII, so reading it as Latin-1 keeps it unchanged.
+            .arg(*codAut);
+    // The checked numbers have lost their leading zeros, so a point of sale "00002" is written as 2.
+    // Base64 output is plain ASCII, so reading it as Latin-1 keeps it unchanged.
     return kDireccion + QString::fromLatin1(json.toUtf8().toBase64());
 }
 
@@ -203,7 +262,8 @@
 }
 
 // Returns the encoded text only when the image was written. An empty answer with an empty
-// UltimoError means the invoice had no authorisation code.
+// UltimoError means the invoice had no authorisation code. With wrong values, UltimoError names all
+// those that the checks refused, separated by semicolons.
 QString ImagenQr::GenerarImagen(const QVariantList &valores)
 {
     m_error.clear();
